With `--bypass on`, a machine hands its audio back as it came, so the master gain has no effect. A render with `--ceiling` ignores this. When the peak is above the ceiling, it reports a lowered master gain that did nothing, and its note blames `--master-gain -24`, which was never tried. In a bypassed render, the master gain should stay as asked, and a peak above the ceiling should get a note saying that the bypass is the reason. Such a render needs no measurement, so it should read its input once and accept standard input too.

The ceiling branch of `Render` rests on the premise in its comment: the master gain comes last, so the output's peak moves with it exactly, step by step. It measures the peak in a pass to `/dev/null`, works out the room up to the ceiling, and lowers the master gain by that many steps for the second pass. That premise fails with `--bypass on`, because a bypassed `HostedMachine` returns its buffers as they came. The gain byte changes, but the samples do not.

Take a bypassed file that peaks at -1 dBFS, with `ceilingDb` at -3 and the master gain byte at 64, which is 0 dB. The room is -2 dB, and the floor of (0 - 2 - 0.0001) / 0.375 is -6. The second pass therefore runs with byte 58, and the report claims a master gain of -2.25 dB. The peak is still -1 dBFS, so the first note branch fires and says that even `--master-gain -24` leaves it there. That names a setting the render never used, and it hides the real reason, which is the bypass.

I want the bypass decided before any measuring. `BypassOn` is already a constant in the included `dsp/ProcessingModes.h`, and the settings byte at `BypassParam` holds the choice, so one local `bypassed` is enough. I test for `BypassOn` and not for any nonzero value, because the left-right mode still shapes a channel, and its renders should be measured as they are now.

The smallest repair would be to reword the note, but the report would still carry a gain that was chosen for nothing. Ignoring the measured value after the pass would fix the gain, yet a long file would still be run through the machine once to produce a number nobody uses. Skipping the pass is better. To make that readable, I move the setup of the measuring request into a helper, `MeasurePeakDb`, which returns the peak. The caller then uses NaN where nothing is measured. The existing `std::isfinite` check already leaves `steps` at the asked value for a non-finite peak, so the gain arithmetic needs no second path.

One consequence concerns standard input. The refusal says that `--ceiling` reads the input twice, which is no longer true for a bypassed render. Keeping the refusal there would give the user a false reason, so it should apply only when a measurement is needed. Shaped renders from `-` with a ceiling are refused with the same message as today.

For the note, I add a branch for a bypassed render whose peak is above the ceiling. It says that the audio goes on without the master gain, gives both levels, and suggests lowering the input's level or leaving the bypass off. In the example, the new code keeps byte 64 and reports a peak of -1.00 dBFS above a ceiling of -3.00 dBFS for that reason. The 1e-9 tolerance of the comparison stays, and the message fits the 256-byte buffer with levels of ordinary size.

A bypassed file that peaks at -6 dBFS under the same ceiling already gets a sensible result. The room is 3 dB, the minimum keeps `steps` at 0, and the note says that the peak is under the ceiling at the master gain asked. The new code skips the measurement but reaches the same note, because `masterGainByte` still equals `asked`. A silent file behaves as before: its measured peak is minus infinity, which is not finite either.

A test should render a bypassed file above the ceiling and check that `masterGainByte` is the asked value, that `outputPeakDb` is the input's peak, and that the note mentions `--bypass on` and not `--master-gain -24`. The same file with the bypass off should still have its gain lowered, which guards the extracted measurement. A bypassed ceiling render from standard input should succeed, while a shaped one should still throw the usage error.

@@ -477,20 +477,10 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
 }
 
-} // namespace
-
-RenderReport Render(const RenderRequest& request)
-{
-    if (std::isnan(request.ceilingDb)) {
-        RenderReport report = RenderPass(request);
-        report.masterGainByte = request.settings.bytes[MasterGainParam];
-        return report;
-    }
-    CheckPaths(request);
-    if (request.input == "-")
-        throw UsageError("--ceiling reads the input twice, to measure and to write: give a file, not standard input");
-    // The shaping does not depend on the input's level and the master gain comes last, so
-    // the output's peak moves with the master gain exactly, step by step.
+// The peak in dBFS that the request's output would have, from a pass that goes to
+// /dev/null in the output's format and draws no pictures.
+double MeasurePeakDb(const RenderRequest& request)
+{
     RenderRequest measure = request;
     measure.output = "/dev/null";
     measure.type = request.type.empty() ? ExtensionOf(request.output) : request.type;
@@ -498,11 +488,31 @@
     measure.plot.clear();
     measure.analyzer.clear();
     measure.quiet = true;
-    const RenderReport measured = RenderPass(measure);
+    return RenderPass(measure).outputPeakDb;
+}
+
+} // namespace
+
+RenderReport Render(const RenderRequest& request)
+{
+    if (std::isnan(request.ceilingDb)) {
+        RenderReport report = RenderPass(request);
+        report.masterGainByte = request.settings.bytes[MasterGainParam];
+        return report;
+    }
+    CheckPaths(request);
+    // A bypassed machine hands its buffers back as they came, without the master gain: the
+    // gain then stays as asked, and there is nothing to measure.
+    const bool bypassed = request.settings.bytes[BypassParam] == BypassOn;
+    if (request.input == "-" && !bypassed)
+        throw UsageError("--ceiling reads the input twice, to measure and to write: give a file, not standard input");
+    // Otherwise the shaping does not depend on the input's level and the master gain comes
+    // last, so the output's peak moves with the master gain exactly, step by step.
+    const double measuredDb = bypassed ? std::numeric_limits<double>::quiet_NaN() : MeasurePeakDb(request);
     const std::uint8_t asked = request.settings.bytes[MasterGainParam];
     long steps = asked - 64;
-    if (std::isfinite(measured.outputPeakDb)) {
-        const double room = request.ceilingDb - measured.outputPeakDb;
+    if (std::isfinite(measuredDb)) {
+        const double room = request.ceilingDb - measuredDb;
         steps = std::min<long>(steps,
                                static_cast<long>(std::floor((MasterGainDb(asked) + room - 1e-4) / MasterGainStepDb)));
     }
@@ -513,7 +523,13 @@
     report.masterGainByte = write.settings.bytes[MasterGainParam];
     char note[256];
     const double chosen = MasterGainDb(report.masterGainByte);
-    if (report.outputPeakDb > request.ceilingDb + 1e-9) {
+    const bool above = report.outputPeakDb > request.ceilingDb + 1e-9;
+    if (above && bypassed) {
+        std::snprintf(
+            note, sizeof note,
+            "--bypass on hands the audio on without the master gain, so the peak stays at %+.2f dBFS, above the ceiling of %+.2f dBFS: lower the input's level first or leave the bypass off",
+            report.outputPeakDb, request.ceilingDb);
+    } else if (above) {
         std::snprintf(
             note, sizeof note,
             "even --master-gain -24 leaves the peak at %+.2f dBFS, above the ceiling of %+.2f dBFS: lower the input's level first",
